When an exception escapes the pipeline thread's target, it should be reported the way `threading.Thread` reports one, but three cases fall short. If `threading.excepthook` itself raises, that error is dropped and the interpreter is asked to report an exception that is no longer set. If `threading.excepthook` is None, the target's exception is never displayed. Inside a working hook, `sys.exc_info()` and `logging.exception()` see no exception.

The hook should run with the escaped exception being handled. None should mean threading's default hook. A hook's own failure should reach `sys.excepthook`, so that a failed run leaves a usable trace.

`report_uncaught` is the last place where an exception that ends the target can be made known. It takes the raised exception out of the interpreter, then builds `ExceptHookArgs` and calls `threading.excepthook`, both inside `catch_exception`. The comment at the top of the file says that the exception goes to that hook as it would from a Thread. That holds only while the hook is callable, does not fail and does not ask the interpreter which exception is being handled.

The clearest defect is in the failure branch. `catch_exception` turns the error into a returned `ref` and leaves no exception set in the interpreter. The code then calls `PyErr_WriteUnraisable(thread)`, which is documented to need an exception set at the time of the call. `failure` is tested but never given back, so whatever that call writes cannot describe the hook's error. The fork handler in the same file does this properly: it calls `PyErr_SetRaisedException` before `PyErr_WriteUnraisable`.

A hook of None ends in the same branch. `call` on None raises a TypeError, which is caught and dropped, and the target's exception is released by the final `Py_DECREF` without having been displayed. `threading.Thread` treats None as a request for its default hook. The `threading` module keeps that default under `__excepthook__`, and `sys` keeps its own under the same name, so one small lookup can serve both modules: read the current hook and fall back to the original when it is None.

The third defect concerns hooks that work. `PyErr_GetRaisedException` clears the raised exception, and nothing marks it as handled before the hook is called. A Thread calls its hook from inside an `except` block, so code written for `threading.excepthook` may rely on `sys.exc_info()`. The frame already provides `while_handling` for this situation. It restores the previous state afterwards, and it copes with the forced unwind at interpreter exit, so I use it rather than calling `PyErr_SetHandledException` by hand.

For a hook that fails I considered keeping `sys.unraisablehook` as the destination and only restoring the exception first. That would be the smallest repair, but a Thread sends this error to `sys.excepthook`, and applications commonly install their crash reporting there. Since the thread is meant to behave like a Thread, I send it to `sys.excepthook` and keep the unraisable report for the case where `sys.excepthook` raises too. No further Python hook makes sense as a destination after that.

Take a target that raises `ValueError("bad graph")` and a hook whose body is `1 / 0`. Under the present lines the ZeroDivisionError ends up in `failure`, no exception is set, and neither error is described anywhere. Under the new lines `sys.excepthook` receives ZeroDivisionError, its value and its traceback. Because the hook ran while the ValueError was being handled, the ValueError is the `__context__` of the ZeroDivisionError, so the default display shows both.

As a second example, take the same target and a hook that calls `logging.exception("run failed")`. Today the log record carries empty exception information, because `sys.exc_info()` in the hook gives three None values. With the new lines it gives ValueError, the instance and its traceback, so the log entry contains the stack of the failed run. The hook's `args` parameter is built from the same four items as before, so a hook that reads only `args` gets the same type, value, traceback and thread.

Thread suppresses the context of a failing hook's error before showing it. I deliberately do not copy that. In that situation the context is the only remaining record of why the run failed, and hiding it would bring back part of the loss I am removing. A hook that raises `from None` still suppresses it by its own choice. The comment above the function should state that the target's exception stays as the context, so that nobody takes it for an oversight.

`report_uncaught` catches `PyExc_BaseException` around the hook, and I keep that for both stages, because a Python error that escaped from here would leave the thread's main function as a C++ exception. One consequence is that a hook raising SystemExit has it passed to `sys.excepthook` like any other failure. The default threading hook's silence for a SystemExit from the target is a separate matter, and that path still goes through the hook. The extracted exception also becomes a `ref`, so its release follows the module's rule for threads ended at interpreter exit.

Reaching `sys.excepthook` needs the `sys` module. I import it next to `threading` when the thread class is made and keep it in a global, so that reporting an error does not depend on an import succeeding at that moment. The hook itself is still looked up at the time of use, because programs replace it while they run. Both the current hook and its default are read inside the guarded call, so a missing attribute is treated as one more failure to report.

Restoring an exception and writing it as unraisable is now needed in two places: as the last resort here, and in `end_pipeline_threads_after_fork`. I put the pair of calls in one helper that takes ownership of the exception, so the order which `report_uncaught` got wrong is written once. For the fork handler the behaviour stays as it is, since the helper makes the same two calls with the same thread object. The signatures that the handle uses to make and start the thread are not affected.

Tests should start a pipeline thread on a callable that raises and join it. One case should install a raising `threading.excepthook` and check that `sys.excepthook` gets the hook's error with the target's as `__context__`. Another should set the hook to None and look for the target's traceback on stderr. A third should record `sys.exc_info()` inside the hook, and a fourth should make both hooks raise and check what `sys.unraisablehook` receives. Each has to restore the global hooks afterwards.

@@ -12,7 +12,8 @@
 // with a time-out works on it. It is a daemon: interpreter exit never waits
 // for it, and at exit the interpreter ends it like any daemon thread (see
 // frame/exit_safe.h). An exception that escapes the target goes to
-// threading.excepthook, as it would from a Thread.
+// threading.excepthook, as it would from a Thread, and one that escapes that
+// hook to sys.excepthook.
 #include "run/handle/handle.hpp"
 #include "frame/heap_type.hpp"
 
@@ -47,8 +48,16 @@
 std::vector<NativeThread *> g_running;
 PyObject *g_thread_class = nullptr;  // PipelineThread
 PyObject *g_threading = nullptr;     // the threading module
+PyObject *g_sys = nullptr;           // the sys module
 
 NativeThread *as_native(PyObject *self) { return reinterpret_cast<NativeThread *>(self); }
+
+// Hands a caught exception to sys.unraisablehook, about `thread`:
+// PyErr_WriteUnraisable reports the exception that is set, so it is set again.
+void write_thread_failure(ref failure, nb::handle thread) {
+    PyErr_SetRaisedException(failure.release().ptr());
+    PyErr_WriteUnraisable(thread.ptr());
+}
 
 // self._native of a PipelineThread, held for the call.
 ref native_of(nb::handle thread) {
@@ -103,24 +112,48 @@
 // ---------------------------------------------------------------------------
 // The OS thread
 
+// owner.excepthook, or the one the module started with while that is None
+// (both threading and sys keep theirs as __excepthook__).
+ref current_excepthook(nb::handle owner) {
+    ref current = attr(owner, "excepthook");
+    return current.is_none() ? attr(owner, "__excepthook__") : current;
+}
+
+// exc.__traceback__, None when it has none.
+ref traceback_argument(nb::handle exc) {
+    ref tb = nb::steal(PyException_GetTraceback(exc.ptr()));
+    return tb.is_valid() ? tb : ref(nb::none());
+}
+
+void call_threading_excepthook(nb::handle exc, nb::handle thread) {
+    ref hook_args = call(attr(nb::handle(g_threading), "ExceptHookArgs"),
+                         nb::make_tuple(nb::handle((PyObject *)Py_TYPE(exc.ptr())), exc,
+                                        traceback_argument(exc), thread));
+    call(current_excepthook(nb::handle(g_threading)), hook_args);
+}
+
+void call_sys_excepthook(nb::handle exc) {
+    call(current_excepthook(nb::handle(g_sys)), nb::handle((PyObject *)Py_TYPE(exc.ptr())), exc,
+         traceback_argument(exc));
+}
+
 // threading's handling of an exception that ends a thread's target: it goes
-// to threading.excepthook (whose default is silent for SystemExit).
-void report_uncaught(PyObject *thread) {
-    PyObject *exc = PyErr_GetRaisedException();
-    ref failure = catch_exception(
-        [&] {
-            ref tb = nb::steal(PyException_GetTraceback(exc));
-            ref hook_args =
-                call(attr(nb::handle(g_threading), "ExceptHookArgs"),
-                     nb::make_tuple(nb::handle((PyObject *)Py_TYPE(exc)), nb::handle(exc),
-                                    tb.is_valid() ? nb::handle(tb) : nb::handle(Py_None),
-                                    nb::handle(thread)));
-            call(attr(nb::handle(g_threading), "excepthook"), hook_args);
-        },
+// to threading.excepthook (whose default is silent for SystemExit), called
+// while the exception is handled, so sys.exc_info() gives it there. What the
+// hook raises goes to sys.excepthook, the target's exception still its
+// context; what that one raises goes to sys.unraisablehook.
+void report_uncaught(nb::handle thread) {
+    ref exc = nb::steal(PyErr_GetRaisedException());
+    ref hook_failure = catch_exception(
+        [&] { while_handling(exc, [&] { call_threading_excepthook(exc, thread); }); },
         PyExc_BaseException);
-    if (failure)
-        PyErr_WriteUnraisable(thread);
-    Py_DECREF(exc);
+    if (!hook_failure)
+        return;
+    ref last_failure = catch_exception(
+        [&] { while_handling(hook_failure, [&] { call_sys_excepthook(hook_failure); }); },
+        PyExc_BaseException);
+    if (last_failure)
+        write_thread_failure(std::move(last_failure), thread);
 }
 
 // At interpreter exit the thread may be ended by a forced unwind through this
@@ -275,6 +308,7 @@
 
 void make_thread_class() {
     g_threading = import_module("threading").release().ptr();
+    g_sys = import_module("sys").release().ptr();
     nb::dict ns;
     auto fn = [](const char *qualname, std::initializer_list<Param> params, Impl impl,
                  const char *doc = nullptr) { return make_function(qualname, params, impl, doc); };
@@ -360,10 +394,8 @@
         ref thread = nb::steal(t->thread), target = nb::steal(t->target);
         t->thread = t->target = nullptr;
         ref failure = catch_exception([&] { end_run_after_fork(attr(target, "__self__")); });
-        if (failure) {
-            PyErr_SetRaisedException(failure.release().ptr());
-            PyErr_WriteUnraisable(thread.ptr());
-        }
+        if (failure)
+            write_thread_failure(std::move(failure), thread);
     }
 }
 
